Saving a map currently succeeds for sheets that can never be opened again. If a sheet's size is out of range, if it lists more cells than its size allows, or if a cell lies outside it, save reports success and replaces the earlier file. The next load then calls the new file damaged and shows an empty map. Such a sheet should be refused when it is saved, with a message that names the file and says what is wrong, and the earlier file should stay. Valid maps must save and load as before, in the same format.

The two halves of this file do not agree on what a valid sheet is. load is strict: it refuses a negative maxRows or maxCols, a size above kMaxSize, a count larger than the sheet can hold, and any cell whose row or col lies outside the sheet. save applies none of these rules. It starts building the body straight away and streams maxRows, maxCols and the cell count exactly as they arrive.

The result is worse than a failed save. QSaveFile replaces the target on a successful commit, and nothing about an out-of-range sheet makes the open, the write or the commit fail. So save returns true, the earlier readable file is gone, and the new one is refused by load with the text that the map file is damaged or is not a map file of this program. That text is misleading as well, because the file holds exactly what save was told to write.

Take a sheet with maxRows 2 and maxCols 3 that lists one cell at row 3, column 1. Today save writes it and returns true. When load reaches that cell, c.row > read.maxRows is 3 > 2, so it returns false with the damaged message. With the rules applied in save, the call returns false at once. The message says that the map could not be saved to the path, because the cell at row 3, column 1 lies outside the map of 2 rows and 3 columns.

The count rule behaves the same way. For that same size, load allows (2 + 1) * (3 + 1) = 12 cells, since row 0 and column 0 are the headers. A sheet with 13 entries, which must then contain a repeated position or a position outside the sheet, is written today and refused on load because 13 > 12. Afterwards save refuses it and gives both numbers in the message.

The rules should exist only once. I could copy load's two conditions into save, but then a later change to one copy would bring this same mismatch back. Instead I put three small functions in the anonymous namespace: sizeInRange, maxCells and cellInRange. load calls them in place of its inline comparisons, and a fourth function, sheetProblem, runs them over a whole sheet for save and words the reason.

Another way would be to let save build the body, parse it again with load's code and commit only if that succeeds. It would catch the same sheets, but it decodes every cell on every save, and it could only report that the map is damaged, without saying which cell is at fault. Clamping the size or dropping stray cells is also wrong, because save would then silently store something other than what the caller passed.

sheetProblem returns a QString that is empty when the sheet is fine. A bool would lose the detail that makes the message useful, and the header should not change for this, so an enum of error kinds has no place to be published. The order of the checks matters a little: the size comes first, because the count limit and the cell limits only make sense once maxRows and maxCols are themselves in range.

The check has to run before anything else in save, ahead of the body and well ahead of QSaveFile. That way a refused sheet costs no encoding work, and the target is not opened at all. The header already promises that a failure leaves an earlier file intact and that error names the file, so a refusal on these grounds fits the existing contract without any change to it.

save then has two ways to fail, and both need the same opening text with the path. load already uses a local fail lambda for this purpose, so I give save one of its own that takes the reason. The existing failure branch passes file.errorString() to it, and the message for an open, write or commit error keeps its present wording. The two-argument form of arg also stays, so a percent sign in the path cannot disturb the reason.

The count has one more limit. It is written as quint32(sheet.cells.size()), while a sheet at the largest size has 100001 * 100001 positions, which is 10000200001 and more than 32 bits can express. The cast would wrap for a longer list and store a wrong count. I therefore cap maxCells at the largest quint32. load is not affected by the cap, because the count it reads is already a quint32 and can never exceed that value.

In load the outcome has to be identical for every file. The stream status is still tested first, then the size, then the count, and each cell is still tested for status, position and unknown flag bits. The new calls are the exact negation of the old comparisons: a row equal to maxRows passes, as does a size of exactly kMaxSize, and row 0 and column 0 remain legal. The refusal text stays the damaged one, which is right when the numbers come from a file.

The stored format does not move. For a sheet that passes the check, the same fields go out in the same order, so files written before remain readable and new files have the same layout. The price is one extra pass over the cells on each save, with four integer comparisons per cell, which is small next to encoding the text of those cells.

What a caller can notice is that save may now return false where it used to return true. That only happens for sheets that load would have refused, so no usable map is lost. Callers probably show the error string to the user already, since it has that purpose today, but it still has to be checked that none of them ignores the return value. An existing test that uses save to produce an out-of-range file for load would also have to be looked for.

Tests should pin down both sides of each limit. With maxRows 2 and maxCols 3, a cell at row 2, column 3 must survive a round trip, while row 3 or column 4 must be refused, as must a negative row. A size of 100000 must pass and 100001 must not. Twelve cells must pass and thirteen must not. For one refusal the test should first save a good sheet to the same path, then check that save returns false, that the error contains the path, and that load still returns the good sheet.

@@ -6,6 +6,10 @@
  * then parses into a local sheet, checks every range, and requires the stream to end exactly after
  * the last cell. Only after all of that does it move the result into the caller's sheet. The field
  * order in save and load must stay identical.
+ *
+ * save holds the sheet against the same range rules as load before it writes anything, so a sheet
+ * that is out of range is refused there and never replaces a readable file. The rules stand once,
+ * in the helpers below; a new range check belongs there and not in save or load alone.
  */
 #include "maps/MapFile.h"
 
@@ -15,6 +19,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +32,51 @@
 // Bits of each cell's flag byte, each saying that one optional colour word follows; load refuses
 // any other bit.
 enum CellFlags : quint8 { HasBack = 1, HasFore = 2 };
+
+// The number of rows and the number of columns both run from 0 to kMaxSize.
+bool sizeInRange(const MapSheetData& sheet) {
+  return sheet.maxRows >= 0 && sheet.maxRows <= MapFile::kMaxSize && sheet.maxCols >= 0 &&
+         sheet.maxCols <= MapFile::kMaxSize;
+}
+
+// The most cells that a sheet of this size may list: every cell including the headers, so maxRows 2
+// and maxCols 3 allow 3 * 4 = 12. The product is taken in 64 bits because 100001 squared overflows
+// 32 bits. The file keeps the count itself in 32 bits, which caps the result.
+qint64 maxCells(const MapSheetData& sheet) {
+  const qint64 places = (qint64(sheet.maxRows) + 1) * (qint64(sheet.maxCols) + 1);
+  return std::min(places, qint64(std::numeric_limits<quint32>::max()));
+}
+
+// Row 0 and column 0 are the headers, so both ends of each range belong to the sheet.
+bool cellInRange(const MapSheetData& sheet, const MapSheetData::Cell& c) {
+  return c.row >= 0 && c.col >= 0 && c.row <= sheet.maxRows && c.col <= sheet.maxCols;
+}
+
+// Says which range rule the sheet breaks first, worded to follow "could not be saved to ...: ".
+// Empty if load would accept all of its ranges.
+QString sheetProblem(const MapSheetData& sheet) {
+  // The size comes first because the other two rules are measured against it.
+  if (!sizeInRange(sheet))
+    return QStringLiteral("a map of %1 rows and %2 columns cannot be stored; both must lie between 0 and %3.")
+        .arg(sheet.maxRows)
+        .arg(sheet.maxCols)
+        .arg(MapFile::kMaxSize);
+  if (qint64(sheet.cells.size()) > maxCells(sheet))
+    return QStringLiteral("the map lists %1 cells, but with %2 rows and %3 columns it can hold at most %4.")
+        .arg(qint64(sheet.cells.size()))
+        .arg(sheet.maxRows)
+        .arg(sheet.maxCols)
+        .arg(maxCells(sheet));
+  for (const auto& c : sheet.cells) {
+    if (!cellInRange(sheet, c))
+      return QStringLiteral("the cell at row %1, column %2 lies outside the map of %3 rows and %4 columns.")
+          .arg(c.row)
+          .arg(c.col)
+          .arg(sheet.maxRows)
+          .arg(sheet.maxCols);
+  }
+  return QString();
+}
 
 QString damaged(const QString& path) {
   return QStringLiteral("The map file %1 is damaged or is not a map file of this program. The map is "
@@ -42,6 +93,15 @@
 }
 
 bool save(const QString& path, const MapSheetData& sheet, QString* error) {
+  auto fail = [&](const QString& reason) {
+    if (error) *error = QStringLiteral("The map could not be saved to %1: %2").arg(path, reason);
+    return false;
+  };
+  // Checked before the target is opened, so a sheet that load would refuse leaves the earlier file
+  // in place.
+  const QString problem = sheetProblem(sheet);
+  if (!problem.isEmpty()) return fail(problem);
+
   QByteArray body;
   // Only a capacity hint: 24 bytes per cell plus 64 for the header, so 1000 cells reserve 24064
   // bytes.
@@ -54,6 +114,7 @@
     // load sets the same stream version, so integers and QStrings decode as they were encoded.
     out.setVersion(QDataStream::Qt_6_0);
     out.writeRawData(kMagic.constData(), kMagic.size());
+    // sheetProblem has already refused any count that would not fit the 32-bit field.
     out << kVersion << sheet.maxRows << sheet.maxCols << sheet.defaultBack << sheet.defaultFore
         << quint32(sheet.cells.size());
     for (const auto& c : sheet.cells) {
@@ -69,10 +130,8 @@
   QSaveFile file(path);
   // QSaveFile replaces the target only on a successful commit, so a short write or failed commit
   // keeps the earlier file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-    if (error) *error = QStringLiteral("The map could not be saved to %1: %2").arg(path, file.errorString());
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+    return fail(file.errorString());
   return true;
 }
 
@@ -103,11 +162,9 @@
                                "read. The map is shown empty; the file is left as it is.")
                     .arg(path));
   in >> read.maxRows >> read.maxCols >> read.defaultBack >> read.defaultFore >> count;
-  // The count may not exceed every cell including the headers: maxRows 2 and maxCols 3 allow 3 * 4
-  // = 12. The product is taken in 64 bits because 100001 squared overflows 32 bits. This bound
-  // also limits the resize below.
-  if (in.status() != QDataStream::Ok || read.maxRows < 0 || read.maxCols < 0 || read.maxRows > kMaxSize ||
-      read.maxCols > kMaxSize || qint64(count) > (qint64(read.maxRows) + 1) * (qint64(read.maxCols) + 1))
+  // save applies the same rules before it writes. The bound on the count also limits the resize
+  // below.
+  if (in.status() != QDataStream::Ok || !sizeInRange(read) || qint64(count) > maxCells(read))
     return fail(damaged(path));
   read.cells.resize(count);
   for (auto& c : read.cells) {
@@ -119,8 +176,7 @@
     if (c.hasFore) in >> c.fore;
     // The stream status catches a truncated cell, because QDataStream sets it on the first short
     // read.
-    if (in.status() != QDataStream::Ok || c.row < 0 || c.col < 0 || c.row > read.maxRows || c.col > read.maxCols ||
-        (flags & ~(HasBack | HasFore)))
+    if (in.status() != QDataStream::Ok || !cellInRange(read, c) || (flags & ~(HasBack | HasFore)))
       return fail(damaged(path));
   }
   // Bytes left over after the last counted cell also mean the file is damaged.
